When one of the option tests fails, the output often does not say which command line was at fault. Refused command lines are labelled by their first argument, which several of them share, and monitor cases by their argument count. The window id and stats checks read the options without first checking that parsing succeeded, so a refusal there is undefined behaviour instead of a readable failure. A failing case in these tests should show its full command line, including any environment value, and an unexpected refusal should show the parser's reason. The existing expectations must all stay.

These tests run `ParseOptions` over many short argument lists, so a failure is only useful if it says which list caused it. At present that depends on the test. The refusal loop streams `bad[0]`, the monitor loop streams `c.args.size()`, and the window id and stats checks add no label of their own.

The refusal loop shows the weakness clearly. `{"--display", "-1"}`, `{"--display", "64"}` and `{"--display", "x"}` are three different reasons to refuse, yet each of them is labelled `--display`. The three lists that start with `--headless` and the two that start with `--window-id`, `5` collide in the same way. If the upper bound on the display index were lost, the output would say `--display`, and I would have to try the rows by hand to learn that 64 is the culprit.

The monitor loop is weaker still, although its comment says that the argument count lets a failing row be told apart. The row `{"--display", "63"}` has the label 2, and so does any other row made of one option and its value. The comment promises something that the count cannot deliver, so it has to go together with the label.

The window id and stats tests have a different problem. They write `Parse(...).options->windowId` and `Parse(...).options->stats` directly. `options` is a `std::optional` that is empty when parsing is refused, and `operator->` on an empty optional is undefined behaviour. If `--window-id 0x400007` were ever refused, the test could crash or compare a garbage value, and the `error` string that explains the refusal would be discarded along with the temporary result.

Both problems come from the same cause: nothing turns a case into text, so each test improvises or does without. I want one small function, `CommandLine`, that takes the same arguments and optional environment value as `Parse` and returns them as one readable line. With the same parameters in the same order, a test can pass the same values to both.

The environment value has to be part of that line, because it decides the result in several window id cases. `{"--window-id", "17"}` with `0x2a00003` in the environment is there to prove that the command line wins, and a label without the environment would hide the point of the case. The variable is `XSCREENSAVER_WINDOW`, which the options header documents, so I put it in front as a shell assignment. That case then reads `XSCREENSAVER_WINDOW="0x2a00003" viewer --window-id 17`.

Two edge cases shape the format. An unset variable and an empty one are different inputs, so `nullptr` prints no assignment while an empty string prints `XSCREENSAVER_WINDOW="" viewer`. An empty argument list should not give an empty label either, and the fixed word `viewer` takes care of that. I do not quote the arguments themselves, because the lists in these tables contain no spaces and the text is meant for a reader, not for a shell.

To attach the label I prefer `SCOPED_TRACE` over streaming the string into each expectation. It is part of the test library already in use, it covers whatever fails until the end of the loop body, and it also applies to the `ASSERT_TRUE` that guards the options. Streaming would mean repeating the call on each line of the monitor loop, and the next expectation somebody adds could easily lack it. The trace has to be set at the top of the loop body, before any check.

For the window id test I turn the separate expectations into a table with the arguments, the environment value and the expected id, in the same shape as the monitor table. Each row then goes through `ASSERT_TRUE(r.options) << r.error` before `windowId` is read. The alternative is to keep the separate lines and give each its own named result and assertion, which would repeat the same three statements for each id. The comments about the screensaver and about precedence move with their rows. The check that the environment value `window` is refused stays a separate expectation, since it has no id to compare.

The stats test gets the same treatment with a smaller table: no arguments gives false, while `--stats` alone and `--fullscreen --stats` give true. I considered one struct shared by all the tables, but the expected values differ in type and number, and a combined struct would need fields that most rows ignore. Small structs next to their tests are easier to read.

Two tests with a single command line, the defaults test and the one where a headless run ignores the screensaver window, already assert that `options` is set but do not print `r.error`. The test name and the source line identify the command line there, so they need no trace. They only need the reason streamed into the assertion, so that a refusal explains itself.

As an example, suppose a change to the parser made it accept `--display 64`. The present loop would report that `r.options` is true where false is expected, followed by `--display`. With the trace, the same failure carries `viewer --display 64`. Likewise, if `0x400007` were refused, the present line would dereference an empty optional, whereas the new loop stops at the assertion, prints the parser's own message and shows `viewer --window-id 0x400007`.

None of this alters what the parser is asked or what it must answer. The argument lists, environment values and expected results carry over one for one, so the tests should pass exactly as they do for the parser today. One consequence is that `ASSERT_TRUE` inside a loop ends the test at the first refused row, so later rows are not tried in that run. The monitor loop already behaves that way, and stopping is better than reading options that do not exist. I do not plan a separate test for `CommandLine`, because it only formats labels and no expectation depends on its text.

@@ -15,11 +15,26 @@
     return ParseOptions(args, env);
 }
 
+// The call as it would be typed in a shell, to name a failing case: the environment value first,
+// when there is one, then the program and its arguments. An empty value shows as "".
+std::string CommandLine(const std::vector<std::string_view>& args, const char* env = nullptr) {
+    std::string line;
+    if (env) {
+        line = "XSCREENSAVER_WINDOW=\"" + std::string(env) + "\" ";
+    }
+    line += "viewer";
+    for (std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // With no arguments there is no project and no headless run, input ends the show, and fps 0 and
 // mode -1 are the defaults.
 TEST(HostOptions, DefaultsPlayTheDemoInAWindow) {
     const ParseResult r = Parse({});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->project.empty());
     EXPECT_FALSE(r.options->headless);
     EXPECT_TRUE(r.options->inputExit);
@@ -44,18 +59,35 @@
     EXPECT_EQ(o.project, "fish.apj");
 }
 
+// One row of the window id table: the arguments, the environment value (nullptr when unset) and
+// the expected id, where 0 means that no window was handed over.
+struct WindowIdCase {
+    std::vector<std::string_view> args;
+    const char* env;
+    std::uint64_t windowId;
+};
+
 // The id is read as decimal or, with a 0x prefix, as hex.
 TEST(HostOptions, WindowIdInDecimalHexOrFromTheEnvironment) {
-    EXPECT_EQ(Parse({"--window-id", "4194311"}).options->windowId, 4194311u);
-    EXPECT_EQ(Parse({"--window-id", "0x400007"}).options->windowId, 0x400007u);
-    // xscreensaver hands the window over in the environment, with -root on the command line.
-    EXPECT_EQ(Parse({"-root"}, "0x2a00003").options->windowId, 0x2a00003u);
-    EXPECT_EQ(Parse({"--root"}, "0x2a00003").options->windowId, 0x2a00003u);
-    // The command line wins over the environment.
-    EXPECT_EQ(Parse({"--window-id", "17"}, "0x2a00003").options->windowId, 17u);
+    const WindowIdCase cases[] = {
+        {{"--window-id", "4194311"}, nullptr, 4194311u},
+        {{"--window-id", "0x400007"}, nullptr, 0x400007u},
+        // xscreensaver hands the window over in the environment, with -root on the command line.
+        {{"-root"}, "0x2a00003", 0x2a00003u},
+        {{"--root"}, "0x2a00003", 0x2a00003u},
+        // The command line wins over the environment.
+        {{"--window-id", "17"}, "0x2a00003", 17u},
+        // An empty environment value counts as none.
+        {{}, "", 0u},
+    };
+    for (const WindowIdCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args, c.env));
+        const ParseResult r = Parse(c.args, c.env);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->windowId, c.windowId);
+    }
     // An environment value that is not a number makes the whole parse fail.
     EXPECT_FALSE(Parse({}, "window").options);
-    EXPECT_EQ(Parse({}, "").options->windowId, 0u);
 }
 
 // Each list is refused for a reason that must be reported: a missing or out-of-range value, an
@@ -70,10 +102,11 @@
              {"--monitors", "Span"}, {"--display", "-1"}, {"--display", "64"}, {"--display", "x"},
              {"--headless", "--monitors", "span"}, {"--headless", "--display", "0"},
              {"--window-id", "5", "--display", "0"}, {"--window-id", "5", "--monitors", "mirror"}}) {
+        // The whole command line is the label, since many cases share their first argument.
+        SCOPED_TRACE(CommandLine(bad));
         const ParseResult r = Parse(bad);
-        // Only the first argument is printed, as a label for the failing case.
-        EXPECT_FALSE(r.options) << bad[0];
-        EXPECT_FALSE(r.error.empty()) << bad[0];
+        EXPECT_FALSE(r.options);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
@@ -104,20 +137,35 @@
         {{"--display", "63"}, true, MonitorArrangement::Primary, 63},
     };
     for (const MonitorCase& c : cases) {
+        // The command line is the label, so a failing row can be told apart.
+        SCOPED_TRACE(CommandLine(c.args));
         const ParseResult r = Parse(c.args);
         ASSERT_TRUE(r.options) << r.error;
-        // The argument count is streamed as the label, so a failing row can be told apart.
-        EXPECT_EQ(r.options->fullscreen, c.fullscreen) << c.args.size();
-        EXPECT_EQ(r.options->monitors, c.monitors) << c.args.size();
-        EXPECT_EQ(r.options->display, c.display) << c.args.size();
+        EXPECT_EQ(r.options->fullscreen, c.fullscreen);
+        EXPECT_EQ(r.options->monitors, c.monitors);
+        EXPECT_EQ(r.options->display, c.display);
     }
 }
 
+// One row of the stats table: the arguments and the expected stats flag.
+struct StatsCase {
+    std::vector<std::string_view> args;
+    bool stats;
+};
+
 TEST(HostOptions, StatsAreAskedFor) {
-    EXPECT_FALSE(Parse({}).options->stats);
-    // The stats flag works alone or next to full screen.
-    EXPECT_TRUE(Parse({"--stats"}).options->stats);
-    EXPECT_TRUE(Parse({"--fullscreen", "--stats"}).options->stats);
+    const StatsCase cases[] = {
+        {{}, false},
+        // The stats flag works alone or next to full screen.
+        {{"--stats"}, true},
+        {{"--fullscreen", "--stats"}, true},
+    };
+    for (const StatsCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const ParseResult r = Parse(c.args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->stats, c.stats);
+    }
 }
 
 // Help yields no options and no error, only the help flag.
@@ -132,7 +180,7 @@
 // Headless runs take no window id, even when the environment offers one.
 TEST(HostOptions, HeadlessIgnoresTheScreensaverWindow) {
     const ParseResult r = Parse({"--headless"}, "0x2a00003");
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->windowId, 0u);
 }
 
